When an atomic file test fails, its output should say why. Today an Open or Commit that should succeed only reports false, although the file holds the reason, and a wrong reason is compared as a bare QString, which the framework probably prints unreadably. The checks on failures have gaps too. The commit that fails before the replacement test may fail for any cause, or not meet the size limit at all. For a target in a missing folder, no reason is checked after Commit, with or without an earlier Open. Please close these gaps without weakening existing checks.

TAtomicFile keeps the system's reason for a failed Open or Commit in ErrorString(), and these tests exist largely to prove that the reason is right. The tests themselves make little use of it. Where an operation is expected to work, the check is a plain EXPECT_TRUE or ASSERT_TRUE on the returned bool, so a failure says only that the value was false. Whoever reads that output has to run the test again with extra printing to learn whether the disk was full, the folder was read-only or the class is broken.

In the replacement test and for the fresh file in the syncing test, the present form even throws the reason away. EXPECT_TRUE(TAtomicFile(path).Commit(contents)) builds a temporary object, and that object is gone by the end of the statement. No message added to the assertion can ask it for ErrorString(). These objects need names before the reason can be shown, so filled, emptied and created become local variables.

Giving them names means that they live until the end of their scope, so the later checks on contents, permissions and the folder listing run while they still exist. I consider that safe, because in the syncing test opened is already alive while the target is read back and its permissions are compared. If anything, it makes the listing slightly stricter, since a temporary file that only the destructor removed would now show up there.

The second weakness is the comparison of reasons. EXPECT_EQ on two QString values is a correct check, but googletest has no printer of its own for QString, so a mismatch probably comes out as the bytes of each character. I want a mismatch to show both texts, the one given and the one expected, as a person would read them.

Both needs fit small functions that return testing::AssertionResult. Succeeded takes the result of the call and the file, and GivesReasonOf takes an errno value and the file. I could instead stream ErrorString() into each assertion, but that repeats the conversion at every check and makes it easy to forget at the next one. Passing the bool into Succeeded keeps the real Open or Commit call visible in the assertion, and the call has finished before the function body reads the reason. The text goes through qUtf8Printable, so a reason in a language other than English keeps its characters.

Take the 50000-byte commit in the replacement test on a disk that fills up. Under the present lines the output is that TAtomicFile(path).Commit(contents) is false where true was expected. Under the new lines the same failure adds the words "the file gives the reason" and then the quoted text, which for a full disk is probably the one that SystemReason gives for ENOSPC. When the commit works, both versions pass silently.

The replacement test has a real gap as well as a poor message. Its first step expects a 4000-byte commit to fail under a limit of 1000 bytes, but it never asks whether the limit is active, and it accepts a failure of any kind. If setrlimit were refused, the commit would probably succeed, and the test would blame TAtomicFile for a fault in the setup. If the commit failed with EACCES before any temporary file was made, the step would pass, although the listing at the end would no longer cover what a cut write leaves behind. Asserting limit.Active() and then the EFBIG reason settles both cases. The syncing test already expects exactly this for the same size and limit, including the durable way, which is the default here, so the new check asks for nothing that the class does not already give.

The missing folder needs similar care. Open is checked for a reason there, but the Commit that follows is checked only for returning false. A caller who looks at ErrorString() only after Commit depends on the reason still being present, so I check that it is not empty at that point. I also add a Commit with no Open before it, because a caller may skip Open, and that path should fail with a reason too. The existing check that the folder is not created comes afterwards, so it covers this object as well.

I deliberately do not compare the missing-folder reason with the one for ENOENT. That is the likely answer, but Qt makes the temporary file there, and which error it reports would still have to be checked. The tests should state only what the class promises, which is that a reason is given.

No existing expectation gets weaker. GivesReasonOf(EFBIG, file) holds exactly when the two strings are equal, just as EXPECT_EQ does, and Succeeded passes exactly when the call returns true. Assertions that stop the test today still stop it. SystemReason.h and cerrno are already in use for the present comparisons, and the Qt and googletest facilities come with headers that the tests already need, so no new include is required.

@@ -25,6 +25,29 @@
     // 0.
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? unsigned(info.st_mode & 07777) : 0u;
+}
+
+// Passes for an Open or Commit that worked. Otherwise the message shows the reason the file gives,
+// so that a full or read-only disk can be told from a fault in the class.
+testing::AssertionResult Succeeded(bool ok, const TAtomicFile &file) {
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the file gives the reason \"" << qUtf8Printable(file.ErrorString()) << '"';
+}
+
+// Passes when the file gives the system's reason for the errno value. Otherwise the message shows
+// both reasons as text, since the test framework has no printer of its own for a QString.
+testing::AssertionResult GivesReasonOf(int error, const TAtomicFile &file) {
+    const QString expected = SystemReason::OfError(error);
+    const QString given = file.ErrorString();
+    if (given == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the file gives the reason \"" << qUtf8Printable(given) << "\" instead of \""
+           << qUtf8Printable(expected) << '"';
 }
 
 struct ShortWriteCase {
@@ -63,12 +86,12 @@
             TFileSizeLimit limit(1000);
             ASSERT_TRUE(limit.Active());
             if (c.openFirst) {
-                ASSERT_TRUE(file.Open());
+                ASSERT_TRUE(Succeeded(file.Open(), file));
             }
             EXPECT_FALSE(file.Commit(QByteArray(c.size, 'x')));
         }
         // The reason stays readable after the limit has gone.
-        EXPECT_EQ(file.ErrorString(), SystemReason::OfError(EFBIG));
+        EXPECT_TRUE(GivesReasonOf(EFBIG, file));
         // With no previous file a failed commit must leave none at all, not an empty or partial
         // one.
         EXPECT_EQ(FileText(path), c.previousFile ? previous : QByteArray("<missing>"));
@@ -84,14 +107,20 @@
         // behind.
         TAtomicFile failing(path);
         TFileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.Active());
         EXPECT_FALSE(failing.Commit(QByteArray(4000, 'x')));
+        // With another reason the commit might have failed before it made a temporary file, and
+        // the listing would prove nothing about a cut one.
+        EXPECT_TRUE(GivesReasonOf(EFBIG, failing));
     }
     const QByteArray contents(50000, 'n');
-    EXPECT_TRUE(TAtomicFile(path).Commit(contents));
+    TAtomicFile filled(path);
+    EXPECT_TRUE(Succeeded(filled.Commit(contents), filled));
     EXPECT_EQ(FileText(path), contents);
     // Empty contents are a proper replacement, not an error: the 50000 bytes give way to an empty
     // file.
-    EXPECT_TRUE(TAtomicFile(path).Commit({}));
+    TAtomicFile emptied(path);
+    EXPECT_TRUE(Succeeded(emptied.Commit({}), emptied));
     EXPECT_EQ(FileText(path), QByteArray());
     // Hidden files are listed too, since the temporary files have names that start with a dot.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"target.bin"});
@@ -105,6 +134,12 @@
     EXPECT_FALSE(file.Open());
     EXPECT_FALSE(file.ErrorString().isEmpty());
     EXPECT_FALSE(file.Commit("x"));
+    // The reason is still there for a caller who asks only after the Commit.
+    EXPECT_FALSE(file.ErrorString().isEmpty());
+    // A Commit that does the opening itself fails with a reason as well.
+    TAtomicFile unopened(dir.filePath("missing/target.bin"));
+    EXPECT_FALSE(unopened.Commit("x"));
+    EXPECT_FALSE(unopened.ErrorString().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing")));
 }
 
@@ -130,19 +165,20 @@
             ASSERT_TRUE(limit.Active());
             TAtomicFile failing(path, c.sync);
             EXPECT_FALSE(failing.Commit(QByteArray(4000, 'x')));
-            EXPECT_EQ(failing.ErrorString(), SystemReason::OfError(EFBIG));
+            EXPECT_TRUE(GivesReasonOf(EFBIG, failing));
         }
         EXPECT_EQ(FileText(path), QByteArray("old"));
 
         const QByteArray contents(50000, 'n');
         TAtomicFile opened(path, c.sync);
-        ASSERT_TRUE(opened.Open());
-        EXPECT_TRUE(opened.Commit(contents));
+        ASSERT_TRUE(Succeeded(opened.Open(), opened));
+        EXPECT_TRUE(Succeeded(opened.Commit(contents), opened));
         EXPECT_EQ(FileText(path), contents);
         EXPECT_EQ(Mode(path), 0640u);
 
         const QString fresh = dir.filePath("fresh.bin");
-        EXPECT_TRUE(TAtomicFile(fresh, c.sync).Commit("new"));
+        TAtomicFile created(fresh, c.sync);
+        EXPECT_TRUE(Succeeded(created.Commit("new"), created));
         ASSERT_TRUE(WriteFileText(dir.filePath("plain.bin"), "plain"));
         // Compared with a file written the plain way rather than with a fixed number, so the test
         // holds under any umask.
